Drawing a construction task does more work than its outcome needs. The header band is cleared again for every task number tried. The screen-fit test keeps sampling the asymptote after a sample has already ruled the task out, and it also runs on the final attempt, which is discarded whatever its fit. This work repeats with every rejected attempt, on top of the deliberate wait. Please make the draw and the fit test cheaper. The accepted tasks, the order of random draws, the wait per attempt and the resulting screen must stay exactly as they are.

The repeated work sits in two nested loops. `draw_construction_task` tries a number with up to `DRAW_ATTEMPTS` sets of values, and each attempt calls `lac_fits_screen`, which walks the asymptote in steps of 10 columns. When no attempt is accepted, the outer loop starts over with another number. Anything wasted per sample or per attempt is therefore multiplied by the rejections.

Inside the fit test, the most obvious waste is that a verdict does not end the loop. `fits` starts as true and is only ever set to false, yet after a failing sample the loop goes on to the last column. Returning false at the first failing sample gives the same answer, because no later sample can turn `fits` back to true and the loop has no other effect.

The second cost is the slope lookup. For each sample, the inner loop compares `x` with all `n` corner columns, and the last one passed decides the slope. The catalogue header describes the corner frequencies as ascending and `corner_columns` as their plot columns, so the columns never decrease, and `x` only grows. A `section` index that moves forward finds the same slope without starting again at the first corner. It has to be a `while` and not an `if`, because two corners can lie between neighbouring samples or share a column.

I keep the accumulation of `y` as it is, one subtraction per sample, and only compute `s[section] / 10` when the section changes. The alternative is to evaluate the straight sections at their end points alone, which would need far fewer steps. However, it would produce slightly different floating-point values from the running sum, and a task whose level lies right at a limit could then flip from accepted to rejected. It would also need special treatment for the 20-row resonance lift, which applies only to samples near `x_resonance`. The running sum avoids both risks.

The rounding can go as well, provided the limits are exact. The present test rejects `row > 283` or `row < 69` after `std::round`, which takes halves away from zero. A value of 68.5 becomes 69 and fits, while 283.5 becomes 284 and does not. The equivalent test on the raw value is therefore `y_seen < 68.5 || y_seen >= 283.5`, with one strict and one inclusive comparison. That asymmetry looks like a mistake at first sight, so the two limits get names and a comment that explains it. The separate 32000 check stays, because it also covers the samples at `x_start` and from `x_end` on, which are not held to the plot rows.

Take a rejected task with `K` = 10000, a first slope of -60, three corners, `x_start` = 130, `x_end` = 430, no resonance, and a first corner to the right of column 140. The start value is 200 - 80 - 78.6 = 41.4. The sample at 130 gives 47.4 and is exempt, and the sample at 140 gives 53.4, which is above the plot. The present code still visits all 31 samples, up to column 430, and makes 93 corner comparisons before it answers false. The new code answers false at the second sample. A task that fits still has all its samples visited, and there the saving is only the corner search, the division and the rounding.

In the draw loop, the eleventh attempt is never accepted, because the return requires `attempt < DRAW_ATTEMPTS`. Testing that condition first means `lac_fits_screen` is not called for it. Its values must still be drawn, since skipping them would shift every later random number, and its wait must still happen. A number that fails throughout then costs ten fit tests instead of eleven.

`lac_task_of_number(t)` depends only on the number, so one result per number is enough, and each attempt can start from a copy of it. The fresh start itself has to remain, because otherwise values from a rejected attempt could leak into the next one. `clear_header_band` can move in front of the outer loop, since drawing values and testing them puts nothing on the screen. The band, the current colour and the line style are the same afterwards.

The wait of `DRAW_ATTEMPT_MS` remains by far the largest part of the time a student experiences, and I leave it alone because it is intended behaviour. The gain is in processor work, and it probably matters most where the console's delay does not really sleep, as I would expect in automated tests.

Tests should pin equality of results. For a range of seeds and both editions, the accepted task, the recorded random draws and the number of waits should match the present ones. For the fit test, useful cases are interior samples just on either side of 68.5 and 283.5, two corners in one column, and a task that leaves the plot only at an exempt end sample and must still be accepted.

@@ -96,22 +96,36 @@
 }
 
 void draw_construction_task(Pc& pc, const Edition& edition, ConstructionTask& task) {
+    // Nothing in the loop paints the screen, so one clearing serves every number tried.
+    clear_header_band(pc.gfx);
     for (;;) {
-        clear_header_band(pc.gfx);
         const int t = pc.rng.below(lac::TASK_COUNT) + 1;
+        // Depends on the number alone, so all attempts at it share one lookup.
+        const ConstructionTask undrawn{lac::lac_task_of_number(t)};
         for (int attempt = 1; attempt <= DRAW_ATTEMPTS; ++attempt) {
-            // Rebuilding the task from its number keeps values of a rejected attempt from leaking
+            // Starting again from the undrawn task keeps values of a rejected attempt from leaking
             // into the next.
-            task = ConstructionTask{lac::lac_task_of_number(t)};
+            task = undrawn;
             draw_task_values(pc, edition, task);
-            const bool fits = lac_fits_screen(task);
+            // The last attempt is discarded whatever its fit, so it is not sampled. Its values are
+            // still drawn, which keeps the sequence of random numbers.
+            const bool accepted = attempt < DRAW_ATTEMPTS && lac_fits_screen(task);
             // The wait precedes the decision, so an accepted attempt costs the same time as a
             // rejected one.
             pc.con.delay(DRAW_ATTEMPT_MS);
-            if (fits && attempt < DRAW_ATTEMPTS) return;
+            if (accepted) return;
         }
     }
 }
+
+namespace {
+
+// Limits of the plot rows 69..283 for a row that is not rounded yet. Halves round away from zero:
+// 68.5 still becomes row 69 and fits, while 283.5 already becomes row 284 and does not.
+constexpr double TOP_ROW_LIMIT = 68.5;
+constexpr double BOTTOM_ROW_LIMIT = 283.5;
+
+}  // namespace
 
 bool lac_fits_screen(const ConstructionTask& task) {
     const int n = task.corner_count;
@@ -126,26 +140,28 @@
     const int x_end = std::min(column(task.corner_frequencies[n], 330), 620);
     const int x_resonance = task.resonance_needed ? column(task.resonance_frequency, 260) : 0;
     double y = level_row(20 * std::log10(task.K)) + s[1] * (261 - x_start) / 100;
-    bool fits = true;
+    // The corner columns ascend and x only grows, so the section never has to be searched for
+    // again from the first corner.
+    int section = 1;
+    // Samples are 10 columns apart, a tenth of a decade.
+    double step = s[1] / 10;
     for (int x = x_start; x < x_end + 5; x += 10) {
-        double slope = s[1];
-        for (int j = 1; j <= n; ++j)
-            if (x > task.corner_columns[j]) slope = s[j + 1];
-        // Samples are 10 columns apart, a tenth of a decade.
-        y -= slope / 10;
+        // Several corners can lie between two samples.
+        while (section <= n && x > task.corner_columns[section]) {
+            ++section;
+            step = s[section] / 10;
+        }
+        y -= step;
         // The lift goes into a separate value, so it touches only samples less than 10 columns
         // from x_resonance and does not carry on to later ones.
         const double y_seen = task.resonance_needed && std::abs(x - x_resonance) < 10 ? y - 20 : y;
-        if (std::abs(y_seen) >= 32000) {
-            fits = false;
-            continue;
-        }
-        const double row = std::round(y_seen);
-        // Both ends are exclusive, so the sample at x_start is not held to the plot rows; rows 69
-        // and 283 themselves still fit.
-        if (x > x_start && x < x_end && (row > 283 || row < 69)) fits = false;
-    }
-    return fits;
+        // One sample off the plot settles the answer.
+        if (std::abs(y_seen) >= 32000) return false;
+        // Both ends are exclusive, so the sample at x_start is not held to the plot rows.
+        if (x > x_start && x < x_end && (y_seen < TOP_ROW_LIMIT || y_seen >= BOTTOM_ROW_LIMIT))
+            return false;
+    }
+    return true;
 }
 
 void show_construction_task_header(Framebuffer& gfx, ConstructionTask& task) {
